The test for failed growth promises that elements, count, capacity and box stay as they were, but it checks only part of that. The float triangle list is refused a triangle identical to its stored ones, so a box widened too early would go unnoticed. The point list is refused a point that could never lower its box minimum, and most bounds, stored values and storage addresses are not compared. For all six containers, the test should detect a refused append that alters any of this state, and confirm that a later append succeeds. Container behaviour stays unchanged.

The promise under test is strong: when the block cannot grow, an append returns -1 and the container stays exactly as it was. The header of the containers states the same contract. A test of such a contract is only as good as the damage it can notice, so for each container I ask which wrong implementation would still pass the present checks. For most of them the answer is an uncomfortable one.

The float triangle list is the clearest defect. The array ft is all zeros, it is appended three times, and then the same ft is the triangle that gets refused. Suppose floatTriangleListAppend widened the box first and tried to grow second. With the stored triangles the box runs from 0 to 0 on each axis, and widening it by another zero triangle gives 0 to 0 again. The test reads only the count and the capacity, both 3, and passes. Even if it did read the box, this input could not show the mistake, so the input has to change as well as the checks.

With a refused triangle of {50, 50, 50, -50, -50, -50, 0, 0, 0}, the same faulty order would leave boxMax at 50 and boxMin at -50 on every axis. The new checks expect 0 for both ends, so they fail on that implementation. An implementation that keeps the contract still shows 0 and 0, and the test passes. Both ends matter, because the code that updates the minimum could be misplaced independently of the code that updates the maximum.

The point list has a milder form of the same problem. Its stored points are {1, 1, 1} and the refused one is {100, 100, 100}, which can raise boxMax but can never lower boxMin from 1. The only bound compared is boxMax[0]. A single point cannot lie beyond both ends of the same axis, so I use {100, -100, 100}: x and z test the maximum, y tests the minimum. Checking all six bounds against 1 then catches a widening at either end, and the comment beside the point has to say which bounds would move.

A triangle has three vertices, so the mesh can test both ends on every axis at once. Today big starts with a vertex at 50 on all axes, and its other coordinates are 0 or 1, which lie within the stored range in x and y. No coordinate is below 0, so boxMin would stay at 0 even if it were updated too early. Making the second vertex {-50, -50, -50} closes that. The expected box follows from t, whose vertices are {0, 0, 0}, {1, 0, 0} and {0, 1, 0}: the minimum is 0 everywhere, and the maximum is 1, 1 and 0. The zero in z is why the maxima need their own small array instead of one shared number.

The segment list already has a good refused value, since Segment2D{-5, -5, 5, 5} exceeds the stored box from 0 to 1 in all four directions. Its input can stay, and what is missing is the comparison. Only xmin and the count are read at the moment, so an early update of ymin, xmax or ymax would pass, and so would a capacity raised before the allocation is known to have succeeded. I compare the four bounds, the capacity and the coordinates of the three stored segments.

A wrong capacity deserves attention beyond the segments. If growth recorded the larger capacity and then failed to allocate, the next append would believe there is room and write past the block. The point list does not check its capacity after the failure either. It is full at 3 at that moment, because the fourth append is the one refused, so 3 is the value to expect there.

The pair list compares its storage address before and after the failure, which shows that the block was not replaced. I take the same approach for the other five containers, reading items.get() once the container is full and comparing it afterwards. The address alone does not prove that the contents survived, so the stored values are compared too. For the pairs, that means checking both fields of all three entries, where today only the first field of the last pair is read.

The element array stores raw bytes and has no box, so its risk lies in the slots themselves. The refused element is currently the same 1.5 that fills all three slots, and copying it over an existing slot would leave no trace. Refusing 2.5 instead makes such an overwrite show up as 2.5 where 1.5 is expected. I read the values back with memcpy, because the storage consists of unsigned char and has no typed access.

The pair list also repeats an append once the failing hook is out of scope and sees it succeed. That is worth having for the others, since a container that was truly left alone must still be able to grow. The expected results differ by design: the point, segment and element appends return 1, while the mesh and the float list return the new count, which is 3 from a mesh holding two triangles and 4 from a float list holding three. These appends must come after the state comparisons, because they legitimately change count and capacity and probably move the storage.

I considered one templated helper that snapshots a container and compares it afterwards. It does not fit well, though: the segment list names its bounds xmin to ymax, the other boxes are arrays of three in double or float, and the pair list and element array have none. A helper would need a special case for nearly every type. Separate checks next to each refused append are longer, but they keep the input and its expected box side by side.

All expected values are exact, since the coordinates are small whole numbers or 1.5, and the boxes take them over without arithmetic. Plain EXPECT_EQ is therefore right for the float list as well. The existing return value and count checks stay, and every narrower check on a bound or pair is covered by a loop that includes it. The containers themselves need no change, because each new expectation follows from the contract they already declare.

@@ -203,7 +203,10 @@
   EXPECT_EQ(pl->count, 3);
   EXPECT_EQ(pl->capacity, 3);
   EXPECT_EQ(pl->items.get(), before);
-  EXPECT_EQ(pl->items[2].first, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pl->items[i].first, i);
+    EXPECT_EQ(pl->items[i].second, i);
+  }
   // The hook is gone once its scope ends, so the same append now grows the list and returns index
   // 3.
   EXPECT_EQ(pairListAppend(pl.get(), {9, 9}), 3);  // and it still works afterwards
@@ -211,56 +214,109 @@
   Point3ListPtr pts(point3ListCreate(0));
   const double a[3] = {1, 1, 1};
   for (int i = 0; i < 3; ++i) point3ListAppend(pts.get(), a);
-  {
-    FailingAllocations fail;
-    // If the box widened before the growth failed, boxMax would read 100 afterwards.
-    const double far[3] = {100, 100, 100};
+  const std::array<double, 3>* pointsBefore = pts->items.get();
+  {
+    FailingAllocations fail;
+    // If the box widened before the growth failed, boxMax would read 100 in x and z afterwards,
+    // and boxMin would read -100 in y.
+    const double far[3] = {100, -100, 100};
     EXPECT_EQ(point3ListAppend(pts.get(), far), -1);
   }
   EXPECT_EQ(pts->count, 3);
-  EXPECT_EQ(pts->boxMax[0], 1);
+  EXPECT_EQ(pts->capacity, 3);
+  EXPECT_EQ(pts->items.get(), pointsBefore);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pts->items[i], (std::array<double, 3>{1, 1, 1})) << i;
+    EXPECT_EQ(pts->boxMin[i], 1) << i;
+    EXPECT_EQ(pts->boxMax[i], 1) << i;
+  }
+  EXPECT_EQ(point3ListAppend(pts.get(), a), 1);
 
   TriangleMeshPtr mesh(triangleMeshCreate(2));
   const double t[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   triangleMeshAppend(mesh.get(), t);
   triangleMeshAppend(mesh.get(), t);
-  {
-    FailingAllocations fail;
-    const double big[9] = {50, 50, 50, 1, 0, 0, 0, 1, 0};
+  const std::array<double, 9>* trianglesBefore = mesh->items.get();
+  {
+    FailingAllocations fail;
+    // Reaches beyond both ends of the box on every axis.
+    const double big[9] = {50, 50, 50, -50, -50, -50, 0, 1, 0};
     EXPECT_EQ(triangleMeshAppend(mesh.get(), big), -1);
   }
   EXPECT_EQ(mesh->count, 2);
   EXPECT_EQ(mesh->capacity, 2);
-  EXPECT_EQ(mesh->boxMax[0], 1);
+  EXPECT_EQ(mesh->items.get(), trianglesBefore);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(mesh->items[i][k], t[k]) << i << ' ' << k;
+  }
+  const double meshMax[3] = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh->boxMin[i], 0) << i;
+    EXPECT_EQ(mesh->boxMax[i], meshMax[i]) << i;
+  }
+  EXPECT_EQ(triangleMeshAppend(mesh.get(), t), 3);
 
   FloatTriangleListPtr fl(floatTriangleListCreate(3));
   const float ft[9] = {};
   for (int i = 0; i < 3; ++i) floatTriangleListAppend(fl.get(), ft);
-  {
-    FailingAllocations fail;
-    EXPECT_EQ(floatTriangleListAppend(fl.get(), ft), -1);
+  const std::array<float, 9>* floatsBefore = fl->items.get();
+  {
+    FailingAllocations fail;
+    // The stored triangles are all zero, so only a different one can show a widened box.
+    const float big[9] = {50, 50, 50, -50, -50, -50, 0, 0, 0};
+    EXPECT_EQ(floatTriangleListAppend(fl.get(), big), -1);
   }
   EXPECT_EQ(fl->count, 3);
   EXPECT_EQ(fl->capacity, 3);
+  EXPECT_EQ(fl->items.get(), floatsBefore);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(fl->items[i][k], ft[k]) << i << ' ' << k;
+    EXPECT_EQ(fl->boxMin[i], 0.0f) << i;
+    EXPECT_EQ(fl->boxMax[i], 0.0f) << i;
+  }
+  EXPECT_EQ(floatTriangleListAppend(fl.get(), ft), 4);
 
   Segment2ListPtr segs(segment2ListCreate(3));
   for (int i = 0; i < 3; ++i) segment2ListAppend(segs.get(), Segment2D{0, 0, 1, 1});
+  const Segment2D* segmentsBefore = segs->items.get();
   {
     FailingAllocations fail;
     EXPECT_EQ(segment2ListAppend(segs.get(), Segment2D{-5, -5, 5, 5}), -1);
   }
   EXPECT_EQ(segs->count, 3);
+  EXPECT_EQ(segs->capacity, 3);
+  EXPECT_EQ(segs->items.get(), segmentsBefore);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(segs->items[i].x1, 0) << i;
+    EXPECT_EQ(segs->items[i].y1, 0) << i;
+    EXPECT_EQ(segs->items[i].x2, 1) << i;
+    EXPECT_EQ(segs->items[i].y2, 1) << i;
+  }
   EXPECT_EQ(segs->xmin, 0);
+  EXPECT_EQ(segs->ymin, 0);
+  EXPECT_EQ(segs->xmax, 1);
+  EXPECT_EQ(segs->ymax, 1);
+  EXPECT_EQ(segment2ListAppend(segs.get(), Segment2D{0, 0, 1, 1}), 1);
 
   ElementArrayPtr arr(elementArrayCreate(3, 8));
   const double v = 1.5;
   for (int i = 0; i < 3; ++i) elementArrayAppend(arr.get(), &v);
-  {
-    FailingAllocations fail;
-    EXPECT_EQ(elementArrayAppend(arr.get(), &v), -1);
+  const unsigned char* bytesBefore = arr->items.get();
+  {
+    FailingAllocations fail;
+    // Differs from the stored value, so a slot overwritten with it would show.
+    const double refused = 2.5;
+    EXPECT_EQ(elementArrayAppend(arr.get(), &refused), -1);
   }
   EXPECT_EQ(arr->count, 3);
   EXPECT_EQ(arr->capacity, 3);
+  EXPECT_EQ(arr->items.get(), bytesBefore);
+  for (int i = 0; i < 3; ++i) {
+    double stored = 0;
+    std::memcpy(&stored, elementArrayAt(arr.get(), i), sizeof stored);
+    EXPECT_EQ(stored, v) << i;
+  }
+  EXPECT_EQ(elementArrayAppend(arr.get(), &v), 1);
 }
 
 // Header first, storage second: either failing gives null, and nothing leaks (ASan checks).
